The quick-search bar test no longer builds against the shared fake main window. It redefines the message counter that the window's header already provides, and it asks for the list page under a name the window does not have. It also keeps its own key counter and writes its history settings by hand in two places. Make the test rely on the shared window, with one way to give the bar a history, and keep the present checks. Then cover two history rules that have no case today: a text that begins an existing entry is not added again, and a full list takes a new text on its top line and drops its bottom one.

The first thing to settle is why this test cannot build. FausseCible.h defines Position, a global NbMessages() and a touches counter, and its window calls the list page liste. The test defines its own NbMessages() in an unnamed namespace, with the same name and no parameters, and it reads m_cible->listePage.

Those two points fail in different ways. An unqualified call to NbMessages() finds both the global function and the one in the unnamed namespace, and since neither takes an argument, overload resolution cannot choose between them. The call is therefore ambiguous. The access to listePage is simpler: FausseCible has no such member. The second Position is harmless, because both aliases name std::pair<int, int>, but it is still a duplicate.

Renaming the local function and leaving the rest would get past the ambiguity. I don't want that, because the two counters do the same work: both go through TMessage::Historique() and count entries whose text is "Texte non trouvé." and whose title is "Information". A second copy under another name would only be one more place to forget when the wording changes. So the whole unnamed namespace goes, and the existing calls resolve to the shared function.

Espion is the same story. It is an event filter that counts QEvent::KeyPress on the window, and FausseCible installs itself on its own window in its constructor to do exactly that. The two checks on m_espion.touches can read m_cible->touches instead. They still expect 0, so they still say that Enter in the box goes no further.

The reset needs a moment of thought. Prepare sets m_espion.touches to 0 because that object lives as long as the test class and would carry a count from one case to the next. The shared counter belongs to the FausseCible, and Prepare creates a new one each time, so it starts at 0 without any help. Both the installEventFilter call and the reset can disappear without weakening the check.

With Espion gone, nothing in the test itself needs the QKeyEvent include any more. The key codes such as Qt::Key_Return come from the Qt namespace, and QTest sends the events. I drop the include together with the class that justified it.

The other awkward part is the history. Prepare opens a QSettings on barre.ini, clears it, writes three numbered keys and has the bar read the file. choixSansCompletion repeats nearly the same block on longue.ini with two keys. A case that needs a hundred entries would make a third copy, and a longer one, so this is the moment to have one helper. I call it LitHistoire, since it ends in the bar's Lit, and it takes a QStringList whose first element is the top line.

Empty entries deserve care. Prepare writes Expression1, Expression2 and Expression4 but no Expression3, which also exercises the rule that a missing key reads as an empty line. If the helper wrote an empty value for the third entry, that situation would quietly vanish. So it skips empty entries: given "Dupont", "Paris", an empty string and "Martin", it writes "Recherches2/Expression1", "Recherches2/Expression2" and "Recherches2/Expression4", the same three keys as today.

Historique::Cle could build the key names, and it is tempting to reuse it. I prefer to keep the "Recherches2/Expression%1" text in the test. These names are what users have in their saved settings, and a test that asks the program for them would follow the program into a mistake instead of catching it.

Using one file for both callers is safe because the helper clears it before writing. choixSansCompletion calls it a second time after Prepare, and its next check, that line 3 counted from 0 is empty, now also proves that "Martin" from the first history is gone. Prepare already clears and rewrites barre.ini from one case to the next, so rewriting that file is nothing new. The inner scope stays as well, so the QSettings object is destroyed, and its values written, before Reglages reads the path.

Now the two rules. The quick-search history uses the prefix rule: a text that begins an entry is refused. To show that this is wider than equality, the searched text must be shorter than the entry. Typing "du" gives "Dupont" by completion, and Backspace then leaves "Du", which is not completed again. Enter on "Du" is an explicit search, so it would add the text if the rule allowed it.

That case has more to pin down than the list. With "Durand" in record 1 and "Dupont" in record 2, the scan after Backspace stops on Nom of record 1, and Enter goes on to Nom of record 2. So the expected move is Position(Nom, 2), with no message. The box still reads "Du", line 0 is still "Dupont", line 2 is still empty, and no key reaches the window.

For the full list, I load "Ligne 1" to "Ligne 100", one for each of TBarreRecherche::NbPlaces, and first check that index 99 holds "Ligne 100", so the case cannot pass on a list that was never full. Typing "vu" and pressing Enter should then give "vu" at index 0, "Ligne 1" at index 1 and "Ligne 99" at index 99. None of the entries begins with "v", so neither completion nor the prefix rule interferes. Under the present lines neither sequence is tried at all: both insertions made with Enter start from a list with a free third line.

I check the full list both in Histoire() and in the combo box, because the user sees the latter. Its count must remain 100, with "vu" on the first line and "Ligne 99" on the last. A history that is right while the box still shows the dropped entry would be a real fault. I leave the message count out of this case, since entreeEtTexteNonTrouve already covers an Enter on "vu" that finds nothing further.

What remains is the list page. pageListe needs the name liste in two places, once to select the page and once to check that a hit leaves it selected. Its expectations do not move. All of this stays inside the test, so the bar and the shared window are used as they are.

@@ -8,7 +8,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,33 +16,6 @@
 #include <QTest>
 #include <memory>
 
-namespace
-{
-using Position = std::pair<int, int>;
-
-// Counts the keys that reach the main window.
-class Espion : public QObject
-{
-public:
-    int touches = 0;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::KeyPress) ++touches;
-        return false;
-    }
-};
-
-int NbMessages()
-{
-    int n = 0;
-    for (const auto& t : TMessage::Historique())
-        if (t.texte == QString::fromUtf8("Texte non trouvé.") &&
-            t.titre == QStringLiteral("Information"))
-            ++n;
-    return n;
-}
-} // namespace
-
 class TestTBarreRecherche : public QObject
 {
     Q_OBJECT
@@ -52,7 +24,22 @@
     std::unique_ptr<OptionsRecherche> m_options;
     TBarreRecherche* m_barre = nullptr;
     QTemporaryDir m_dossier;
-    Espion m_espion;
+
+    // Gives the bar this history from the settings, the first entry on the top line. The
+    // keys of empty entries are left out, like those beyond the last entry.
+    void LitHistoire(const QStringList& entrees)
+    {
+        const QString chemin = m_dossier.filePath(QStringLiteral("barre.ini"));
+        {
+            QSettings brut(chemin, QSettings::IniFormat);
+            brut.clear();
+            for (int i = 0; i < entrees.size(); ++i)
+                if (!entrees.at(i).isEmpty())
+                    brut.setValue(QStringLiteral("Recherches2/Expression%1").arg(i + 1),
+                                  entrees.at(i));
+        }
+        m_barre->Lit(Reglages(chemin));
+    }
 
     // A main window holding the bar (and the record pages when asked), shown, with
     // "Dupont" and "Paris" in the history.
@@ -64,17 +51,8 @@
         m_cible->Remplit(2, {{Nom, "Dupont"}, {Ville, "Paris"}});
         m_barre = new TBarreRecherche(*m_cible, *m_options);
         static_cast<QBoxLayout*>(m_cible->fenetre->layout())->insertWidget(0, m_barre);
-        const QString chemin = m_dossier.filePath(QStringLiteral("barre.ini"));
-        {
-            QSettings brut(chemin, QSettings::IniFormat);
-            brut.clear();
-            brut.setValue(QStringLiteral("Recherches2/Expression1"), QStringLiteral("Dupont"));
-            brut.setValue(QStringLiteral("Recherches2/Expression2"), QStringLiteral("Paris"));
-            brut.setValue(QStringLiteral("Recherches2/Expression4"), QStringLiteral("Martin"));
-        }
-        m_barre->Lit(Reglages(chemin));
-        m_cible->fenetre->installEventFilter(&m_espion);
-        m_espion.touches = 0;
+        LitHistoire({QStringLiteral("Dupont"), QStringLiteral("Paris"), QString(),
+                     QStringLiteral("Martin")});
         m_cible->fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_cible->fenetre.get()));
         m_cible->fenetre->activateWindow();
@@ -122,7 +100,7 @@
         QTest::keyClick(Ligne(), Qt::Key_Return);
         QCOMPARE(int(TMessage::Historique().size()), 0);
         QVERIFY(m_cible->allers.empty());
-        QCOMPARE(m_espion.touches, 0);
+        QCOMPARE(m_cible->touches, 0);
     }
 
     // "du" becomes "Dupont" with the typed part kept and the rest selected, and the
@@ -198,7 +176,7 @@
         QCOMPARE(Position(m_barre->Etat().ColonneCurseur(), m_barre->Etat().LigneCurseur()),
                  curseur);
         QCOMPARE(m_barre->FindBtn2()->text(), QStringLiteral("Suivant"));
-        QCOMPARE(m_espion.touches, 0);
+        QCOMPARE(m_cible->touches, 0);
         QCOMPARE(int(m_cible->allers.size()), 2); // "v", then "vu", as typed
         // The hourglass shows while the scans run, and is gone after each of them.
         QCOMPARE(m_cible->sablier, (std::vector<bool>{true, true}));
@@ -265,17 +243,45 @@
         QVERIFY(!m_barre->FindBtn2()->isEnabled());
     }
 
+    // Enter on a text that begins an entry searches it but does not add it to the list.
+    void entreeDebutDUneLigne()
+    {
+        Prepare(false);
+        QTest::keyClicks(Ligne(), QStringLiteral("du"));
+        QTest::keyClick(Ligne(), Qt::Key_Backspace);
+        QTest::keyClick(Ligne(), Qt::Key_Return);
+        QCOMPARE(Ligne()->text(), QStringLiteral("Du"));
+        QCOMPARE(m_cible->DernierAller(), Position(Nom, 2));
+        QCOMPARE(NbMessages(), 0);
+        QCOMPARE(m_barre->Histoire().Entree(0), QStringLiteral("Dupont"));
+        QCOMPARE(m_barre->Histoire().Entree(2), QString());
+        QCOMPARE(m_cible->touches, 0);
+    }
+
+    // A full list takes the new text on its top line and drops the bottom one.
+    void historiquePlein()
+    {
+        Prepare(false);
+        QStringList entrees;
+        for (int i = 1; i <= TBarreRecherche::NbPlaces; ++i)
+            entrees << QStringLiteral("Ligne %1").arg(i);
+        LitHistoire(entrees);
+        QCOMPARE(m_barre->Histoire().Entree(99), QStringLiteral("Ligne 100"));
+        QTest::keyClicks(Ligne(), QStringLiteral("vu"));
+        QTest::keyClick(Ligne(), Qt::Key_Return);
+        QCOMPARE(m_barre->Histoire().Entree(0), QStringLiteral("vu"));
+        QCOMPARE(m_barre->Histoire().Entree(1), QStringLiteral("Ligne 1"));
+        QCOMPARE(m_barre->Histoire().Entree(99), QStringLiteral("Ligne 99"));
+        QCOMPARE(m_barre->Edit()->count(), 100);
+        QCOMPARE(m_barre->Edit()->itemText(0), QStringLiteral("vu"));
+        QCOMPARE(m_barre->Edit()->itemText(99), QStringLiteral("Ligne 99"));
+    }
+
     // A picked line is searched as it is, even when a longer entry above begins with it.
     void choixSansCompletion()
     {
         Prepare(false);
-        const QString chemin = m_dossier.filePath(QStringLiteral("longue.ini"));
-        {
-            QSettings brut(chemin, QSettings::IniFormat);
-            brut.setValue(QStringLiteral("Recherches2/Expression1"), QStringLiteral("Dupontel"));
-            brut.setValue(QStringLiteral("Recherches2/Expression2"), QStringLiteral("Dupont"));
-        }
-        m_barre->Lit(Reglages(chemin));
+        LitHistoire({QStringLiteral("Dupontel"), QStringLiteral("Dupont")});
         QCOMPARE(m_barre->Edit()->itemText(3), QString());
         ChoisitLigne(1);
         QCOMPARE(Ligne()->text(), QStringLiteral("Dupont"));
@@ -301,10 +307,10 @@
     void pageListe()
     {
         Prepare(true);
-        m_cible->onglets->setCurrentWidget(m_cible->listePage);
+        m_cible->onglets->setCurrentWidget(m_cible->liste);
         QTest::keyClicks(Ligne(), QStringLiteral("vu"));
         QCOMPARE(m_cible->DernierAller(), Position(Notes, 1));
-        QCOMPARE(m_cible->onglets->currentWidget(), m_cible->listePage);
+        QCOMPARE(m_cible->onglets->currentWidget(), m_cible->liste);
     }
 
     // On a record page the last matching editor's page is shown; nothing is selected
